The "Original location" option in the restore destination sheet does not show its folder reliably. A folder such as "~/R&D" appears without its ampersand and turns the next letter into a keyboard shortcut. A path too long for the sheet is cut off at the right edge, which hides the innermost folder. Users decide here where files go, possibly replacing existing ones, so the folder must be readable. Show ampersands as they are, and shorten a long path in the middle with the whole path available as a tooltip. Short paths without an ampersand should look as they do now.

The helper `card` builds the text of a `QRadioButton` by joining the title, a newline and the detail. For `original_`, the detail is `RestoreMessages::tilded(request_.folder, home_)`, so a path from the user's disk goes straight into a button's text. A button's text is not plain text, and a button does not fit its text to the space it is given. Those two facts cause the two faults.

The first fault concerns ampersands. Qt reads a single `&` in button text as the marker of a mnemonic. With home `/home/ann` and folder `/home/ann/R&D`, the detail is `~/R&D` and the text becomes "Original location", a newline and `~/R&D`. The button draws the second line as `~/RD`, and Alt+D becomes a shortcut that picks this option. The user reads the name of a folder that may not exist. If the detail's ampersand is doubled, the text holds `~/R&&D`, which Qt draws as `~/R&D` without registering a shortcut.

The second fault concerns length. A radio button neither wraps nor elides its text, and a widget draws only inside its own rectangle. The sheet has a fixed width, so a deeply nested path runs past the right edge of the button and is clipped there. The lost part is the end, which names the folder the items actually return to. Eliding in the middle keeps both the beginning and the end of the path, and that matches how `ElidingLabel` is documented to show text that is too wide.

I considered moving the original folder into an `ElidingLabel` below the button, as is done for the chosen folder. That would take the path out of the button's text and out of its clickable area, and it would change how every ordinary path is laid out. Eliding once inside `card` does not work either, because the button has no real width until the layout places it. A small `QRadioButton` subclass local to this file can recompute the line in `resizeEvent`, and `card` can still return a `QRadioButton*`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The available width should come from the style. `SE_RadioButtonContents` is the area left for the label once the indicator and its spacing are taken off, so I do not have to guess margins. The order of operations matters too: I elide the raw path first and double the ampersands afterwards. The other way round, the measurement would count ampersands that are never drawn, and the cut could separate a doubled pair and bring the mnemonic back. Each resize starts again from the stored detail, so a shortened line never becomes the input of the next one.

Calling `setText` during a resize asks the layout to run again. That should settle immediately, because the card's width comes from the sheet and not from its text, and the same width produces the same line. The line break depends on whether `detail_` is empty, not on the elided result, so the card keeps its two-line height. Cards without a detail keep showing only their title and get no tooltip.

The tooltip carries the whole path only when the line is shortened, since otherwise it would repeat what is already on screen. Accessibility does not change: `card` still passes the title as the name and the full, unescaped detail as the description. I leave the title unescaped, because it is our own translated text and a translator may place a mnemonic in it on purpose.

A test should build the sheet with `/home/ann/R&D` and check that the `original` button's text ends in `~/R&&D`, that its `shortcut()` is empty and that its accessible description is `~/R&D`. A second test should show the sheet with a path of several hundred characters and check that the second line contains an ellipsis, still ends like the path, and comes with the full path as its tooltip. A third should show `~/Documents` and expect the same two lines as today with an empty tooltip.

@@ -5,7 +5,8 @@
  * in follow(); refresh() rewrites the dependent texts from those fields, and currentDestination()
  * turns them into a Destination or nothing. The request is moved in at construction and emitted
  * unchanged with restoreChosen. The constructor must create every widget before follow() connects
- * them, and connect before the default buttons are checked.
+ * them, and connect before the default buttons are checked. Both folder lines, the original one and
+ * the chosen one, elide in the middle, so a long path stays inside the sheet's fixed width.
  */
 #include "destination_sheet.h"
 
@@ -22,17 +23,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace keldoran {
 
 namespace {
 
-// A card is a radio button showing the title, with the detail on a second line when there is one;
-// accessibility gets title and detail separately, so the name is read without the newline or the
-// detail.
+// A radio button showing the title, with the detail on a second line when there is one. The detail
+// is a path from the user's disk: it is elided in the middle when it is wider than the button, which
+// then has the whole of it as its tooltip.
+class Card : public QRadioButton {
+public:
+    Card(const QString& title, const QString& detail, QWidget* parent)
+        : QRadioButton(parent)
+        , title_(title)
+        , detail_(detail) {
+        showDetail(detail_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QRadioButton::resizeEvent(event);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const auto room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        showDetail(fontMetrics().elidedText(detail_, Qt::ElideMiddle, room));
+    }
+
+private:
+    void showDetail(QString shown) {
+        setToolTip(shown == detail_ ? QString() : detail_);
+        // A button takes "&D" in its text as the shortcut Alt+D; "&&" draws one ampersand.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(detail_.isEmpty() ? title_ : title_ + QLatin1Char('\n') + shown);
+    }
+
+    const QString title_;
+    const QString detail_;
+};
+
+// Accessibility gets title and detail separately, so the name is read without the newline or the
+// detail, and the detail is read in full.
 QRadioButton* card(const QString& title, const QString& detail, QWidget* parent, const QString& name) {
-    auto* option = new QRadioButton(detail.isEmpty() ? title : title + QLatin1Char('\n') + detail, parent);
+    auto* option = new Card(title, detail, parent);
     option->setObjectName(name);
     option->setAccessibleName(title);
     option->setAccessibleDescription(detail);
@@ -100,7 +135,8 @@
 void DestinationSheet::addDestinationChoice(QVBoxLayout* layout) {
     auto* where = new QGroupBox(tr("Restore to"), this);
     auto* whereLayout = new QVBoxLayout(where);
-    // The detail is the request's folder, shown with RestoreMessages::tilded against home_.
+    // The detail is the request's folder, shown with RestoreMessages::tilded against home_; the card
+    // shortens it when it does not fit.
     original_ = card(tr("Original location"), RestoreMessages::tilded(request_.folder, home_), where,
                      QStringLiteral("original"));
     // No detail here: the chosen folder appears in chosenFolderLabel_ below the row instead.
